The run of a sync partner repeats several of its small steps in full. The login question, with its text, its cancel handling and the shortening of the answers, stands twice in `LogIn`. The three calls that show a new progress step occur in both scan phases and in the transfer. Pointing the search at the remote calendars of the pairs is written out in `RecoverTransfer` and again in `Run`. A correction to one copy can easily miss another. Each of these steps should exist once, with the same behaviour, texts and call order as today.

`LogIn` has to end up with a name and a password, and there are three sources for them: the current login with the session password, the data stored with the partner, and a dialog. The present code nests the dialog inside two of its branches. Both copies test `m_ui`, call `AskLogin` with the same long question, return `AbortByUser` when the answer is missing, and pass both answers through `Cut`. The only difference between them is what `name` holds when the dialog opens.

The cause is that the branches mix two decisions: where the credentials come from, and whether anything is left to ask. If I separate these, the branches only fill in what is known already, and a single block after them asks the question when it is needed. A local `ask` that starts at 1 and drops to 0 once a branch has complete credentials expresses this directly. It is an `int`, in line with other yes/no values here such as the result of `CanMultiOperation`.

One detail must not get lost. When `UserChoice` is not 0 and `UserName` is empty, the present code opens the dialog with an empty password, even if the partner has something in `Password`. It would be tempting to copy both stored fields first and then ask if the name is empty, but that would hand the stored password to the dialog. I therefore keep the copy of the stored fields inside the branch that has checked the length of `UserName`.

Take a partner with `UserChoice` 1, an empty `UserName` and the `Password` "abc". Today the middle branch runs and `AskLogin` receives two empty strings. In the new form neither branch applies, `ask` stays 1, and `AskLogin` again receives two empty strings. With the `UserName` "office" instead, both forms skip the dialog and call `Login` with "office" and "abc", without passing either of them through `Cut`.

For `UserChoice` 0, suppose that the current login is called "admin". With the session password "pw" both forms send "admin" and "pw" unshortened and ask nothing. With an empty session password both open the dialog with "admin" as the name. If the user then types a password of 60 characters, `Cut` returns 48 of them in either form. Without a user interface, both return `AbortByUser` before any call to `Login`.

The second repetition is the start of a progress step: `ProgressMessage` with a text, then `ProgressWorkload(0)` and `ProgressUpdate(0)`. It stands in the local scan, in the remote scan and in the transfer, and only the text differs. The three calls belong together, because a new message over the previous step's bar would mislead the user. A small helper that takes the user interface and the text keeps them together and in the present order: message, workload, update.

The third repetition points the search at the other side. Both `RecoverTransfer` and `Run` clear `search.Kals` and then add the `RemoteKal` of each pair. With the pairs 3 to 17 and 4 to 22, the list holds 17 and 22 afterwards, in both the present and the new form. With no pairs the list ends up empty, because the clearing happens before the loop and does not depend on it. The helper has to keep that order, or ids from the local scan could survive into the remote one.

In `RecoverTransfer` the position of this step matters too. `localKals.CopyFrom(search.Kals)` puts the local calendars aside first, and the helper may only run after it. I leave that copy in the function and out of the helper, since `Run` has no need to put its local ids aside: at that point they give way to the remote ids for good.

I considered private member functions for the helpers, but the class is declared in a header that other code includes, and none of these steps needs private state. Free functions beside `Rewind` fit better, because that one already works on a `KalSearch` in the same way. They need only the pointer, the text, the search and the pairs that their callers hold already.

I also looked at going further and sharing the test at the top of each pass, or the whole search loop on the remote side. The two scan phases use the same condition with `ShallAbort` in it, but a shared scan function would need callbacks and parameters for its variations, and it would be harder to read than the loops. The login question, the progress step and the calendar list are exact repetitions, so sharing them hides no difference. That is where I stop.

No caller has to change. The synchronisation dialog and the benchmark call `Run` with the same arguments and should get the same error texts and warnings. The question text, the order of the calls on the user interface and the point at which `Login` is reached all stay as they are. The comment about asking moves with the dialog, and it has to cover both ways of getting there, so I word it for the current login's name as well as for a partner without a stored user name.

Tests should pin down the login cases, since that is where control flow changes. A fake user interface can record the name and password with which `AskLogin` is called: the login's name and an empty password for `UserChoice` 0 without a session password, and two empty strings for `UserChoice` 1 with an empty `UserName` and a filled `Password`. A cancelled dialog should give "Abort by user" for both. For the progress step, a recorded call sequence for one scan that shows the message, then workload 0, then update 0 is enough. Whether the present tests already cover some of this still has to be checked.

@@ -43,6 +43,24 @@
     search.Ende = 0;
 }
 
+// Points the search at the other side: its calendar list then holds the remote calendars of the
+// pairs and nothing else.
+void SearchRemoteKals(KalSearch& search, const SyncCalendarPairs& pairs)
+{
+    search.Kals.ClearList();
+    for (const SyncCalendarPair& p : pairs)
+        search.Kals.AddId(p.RemoteKal);
+}
+
+// Shows the text of a new step and sets the progress back to zero. The workload follows when the
+// step knows it.
+void StartProgress(SyncUserInterface* ui, const char* text)
+{
+    ui->ProgressMessage(text);
+    ui->ProgressWorkload(0);
+    ui->ProgressUpdate(0);
+}
+
 // Works on a copy and shortens only what is over the limit: a text of length 60 comes back with
 // 48, one of 20 unchanged.
 String Cut(const String& s)
@@ -126,29 +144,29 @@
 String SyncPartnerManager::LogIn(const SyncPartnerSettings& partner, RemoteCalendar* connection)
 {
     String name, password;
+    // Goes to 0 once name and password are complete without a question.
+    int ask = 1;
     if (partner.UserChoice == 0) {
         OmbraLogin* login = m_engine->GetAktLogin();
         if (login)
             name = login->GetName();
         if (!m_sessionPassword.empty()) {
             password = m_sessionPassword.c_str();
-        } else {
-            // Without a session password the user is asked, with the current login's name already
-            // in name. With no user interface there is nobody to ask, which counts as a cancel.
-            if (!m_ui ||
-                !m_ui->AskLogin("Please enter the username and password for the remote Tidora.", name, password))
-                return AbortByUser;
-            name = Cut(name);
-            password = Cut(password);
-        }
-    } else if (partner.UserName.Length() == 0) {
+            ask = 0;
+        }
+    } else if (partner.UserName.Length()) {
+        name = partner.UserName;
+        password = partner.Password;
+        ask = 0;
+    }
+    if (ask) {
+        // Without a session password the current login's name is already in name; for a partner
+        // without a stored user name both texts are empty. With no user interface there is nobody
+        // to ask, which counts as a cancel.
         if (!m_ui || !m_ui->AskLogin("Please enter the username and password for the remote Tidora.", name, password))
             return AbortByUser;
         name = Cut(name);
         password = Cut(password);
-    } else {
-        name = partner.UserName;
-        password = partner.Password;
     }
     return connection->Login(name.GetS(), password.GetS(), 0);
 }
@@ -260,9 +278,7 @@
     for (const PassKind& pass : Passes) {
         if (!(options & pass.bit) || m_ui->ShallAbort() || pairs.empty() || error.Length())
             continue;
-        m_ui->ProgressMessage(pass.local);
-        m_ui->ProgressWorkload(0);
-        m_ui->ProgressUpdate(0);
+        StartProgress(m_ui, pass.local);
         search.What = pass.what;
         // A connection that can fetch objects in bulk gets two passes over the same hits: the
         // first runs in request mode and is followed by GetObjects, the second does the actual
@@ -315,9 +331,7 @@
     for (const PassKind& pass : Passes) {
         if (!(options & pass.bit) || m_ui->ShallAbort() || pairs.empty() || error.Length())
             continue;
-        m_ui->ProgressMessage(pass.remote);
-        m_ui->ProgressWorkload(0);
-        m_ui->ProgressUpdate(0);
+        StartProgress(m_ui, pass.remote);
         search.What = pass.what;
         Rewind(search, m_searchFrom);
         long count = 0;
@@ -354,9 +368,7 @@
 {
     if (!connection->CanMultiOperation() || m_operations->GetCount() == 0)
         return "";
-    m_ui->ProgressMessage("Transferring data");
-    m_ui->ProgressWorkload(0);
-    m_ui->ProgressUpdate(0);
+    StartProgress(m_ui, "Transferring data");
     // Marked open until the references are written, so that the next run knows when a run
     // ended inside a transfer.
     String open = OpenTransferSetting(connection);
@@ -395,9 +407,7 @@
     // The search still lists the local calendars that LocalPhase needs afterwards. They are put
     // aside while the remote ones are searched and are put back below, after an error as well.
     localKals.CopyFrom(search.Kals);
-    search.Kals.ClearList();
-    for (const SyncCalendarPair& p : pairs)
-        search.Kals.AddId(p.RemoteKal);
+    SearchRemoteKals(search, pairs);
     String error;
     for (const PassKind& pass : Passes) {
         if (!(options & pass.bit) || pairs.empty() || error.Length())
@@ -486,9 +496,7 @@
     if (!error.Length()) {
         // From here on the search is for the other side, so the local ids give way to the remote
         // ids of the pairs that passed the check.
-        search.Kals.ClearList();
-        for (const SyncCalendarPair& p : pairs)
-            search.Kals.AddId(p.RemoteKal);
+        SearchRemoteKals(search, pairs);
         error = RemotePhase(search, connection, options, end, pairs, warnings);
     }
     if (!error.Length())
